A timed acquire on the counting semaphore does not keep to its time-out. The deadline is worked out in whole milliseconds, so a wait can give up almost a millisecond early, and a 1 ms wait can fail after a small fraction of that. The time spent spinning before the sleep is also not counted against the time-out. A timed acquire should report a time-out only once the full requested time has passed since it began to wait, spinning included. Waits without a time-out and calls with a zero time-out must behave as they do now.

In CountingSemaphore::acquire the deadline is monotonicMs() + timeoutMs, and each pass of the sleep loop computes remaining as deadline - monotonicMs(). monotonicMs() divides tv_nsec by 1000000 and drops the rest, so the deadline is built from a start time rounded down by up to a millisecond. The real end of the wait can therefore be almost one millisecond later than the deadline the loop uses, and the loop gives up as soon as remaining reaches 0.

The worst case is a short time-out. Suppose acquire(1) takes its deadline when the clock stands at 1000.99 ms. monotonicMs() returns 1000, so deadline is 1001. If the loop reads the clock again at 1001.00 ms, remaining is 0, and unless a unit turns up in the last tryAcquire() the call returns false after about a hundredth of a millisecond. With the deadline kept to the nanosecond it is 1001.99 ms, and the same reading at 1001.00 ms leads to a sleep until that moment.

Longer waits are cut short too, once a sleeper wakes without getting a unit. Take acquire(10) with the deadline computed at 1000.90 ms, which gives 1010. The thread is woken at 1005.00 ms but another thread has already taken the unit, so remaining is 5 and the next futexWait ends at about 1010.00 ms. The loop then sees remaining at 0 and fails roughly 9.1 ms after the deadline was set. With a precise deadline of 1010.90 ms, the second sleep runs until that moment.

There is an opposite error as well: the deadline is computed only after the spin loop, so the spins come on top of the requested time. Normally that is little, but a thread that is preempted while it spins can lose a whole time slice there without it being charged to the time-out. I take the deadline right after the zero time-out check, before the thread counts itself as a spinner. The spin loop itself does not look at the clock, because it is bounded by kAcquireSpins and the sleep loop checks the deadline before it sleeps.

Rounding the millisecond deadline up by one would stop the early failures, but it would make most waits longer than asked and would still leave the relative sleep to be recomputed on each pass. Changing monotonicMs() to a finer unit is not an option, because condition.cpp subtracts its readings from a millisecond time-out. It keeps its unit and its rounding, and only shares the clock read with the new code.

Instead I keep the deadline as a timespec and hand it to the kernel as an absolute time. FUTEX_WAIT takes a relative time-out, but FUTEX_WAIT_BITSET takes an absolute one, measured on the monotonic clock unless the realtime flag is given. With FUTEX_BITSET_MATCH_ANY such a waiter is woken by an ordinary FUTEX_WAKE, so the waking side needs no change. Repeated sleeps then all aim at the same moment and no rounding error builds up between them.

futexWait keeps its signature and its meaning. A negative timeoutMs still waits without time-out, which is what the lock in mutex.cpp and the join in thread.cpp ask for with -1. Any other value becomes a deadline from now, and the result is still false only for ETIMEDOUT. Routing it through the same helper leaves one futex wait call to maintain, not a relative one and an absolute one side by side.

I keep an explicit clock check in the sleep loop and do not rely on ETIMEDOUT alone. The kernel compares the word with the expected value before it sleeps, and returns at once if they differ. On a busy semaphore, a waiter could in principle see a unit appear, lose it to another thread, and go round again after its deadline. The check ends that, and as today the thread removes its sleeper entry and makes one last tryAcquire() before it fails. After a real ETIMEDOUT the clock is at or past the deadline, so the check succeeds on the next pass.

Splitting the time-out into seconds and nanoseconds also deals with very large values. The present sum monotonicMs() + timeoutMs overflows a signed 64-bit integer for a time-out near INT64_MAX. Adding timeoutMs / 1000 to tv_sec leaves plenty of room, and the nanosecond part needs at most one carry, because both parts are below one second.

A test should call acquire(1) many times on an empty semaphore, starting at different points within a millisecond, and check against std::chrono::steady_clock that no failure comes back in less than 1 ms. A second one should have another thread release units and take them back while a timed acquirer sleeps, and make the same check for a longer time-out. Neither should set a tight upper bound, since scheduling can always delay the return. It is also worth pinning down that acquire(0) on an empty semaphore fails at once, and that acquire(-1) still waits until a release.

@@ -14,17 +14,44 @@
 
 namespace spindle {
 
+namespace {
+
+timespec monotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The moment timeoutMs (not negative) from now on the monotonic clock.
+timespec deadlineAfter(int64_t timeoutMs) {
+  timespec ts = monotonicNow();
+  ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  ts.tv_nsec += static_cast<long>((timeoutMs % 1000) * 1000000);
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_nsec -= 1000000000;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
+bool hasPassed(const timespec &deadline) {
+  const timespec now = monotonicNow();
+  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// futexWait up to a moment of the monotonic clock; null: without time-out.
+bool futexWaitUntil(const void *address, int32_t expected, const timespec *deadline) {
+  // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute time-out.
+  long r = syscall(SYS_futex, address, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return !(r == -1 && errno == ETIMEDOUT);
+}
+
+}  // namespace
+
 bool futexWait(const void *address, int32_t expected, int64_t timeoutMs) {
-  timespec rel{};
-  timespec *relp = nullptr;
-  if (timeoutMs >= 0) {
-    rel.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    rel.tv_nsec = static_cast<long>((timeoutMs % 1000) * 1000000);
-    relp = &rel;
-  }
-  // A relative FUTEX_WAIT time-out is measured on the monotonic clock.
-  long r = syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, relp, nullptr, 0);
-  return !(r == -1 && errno == ETIMEDOUT);
+  if (timeoutMs < 0) return futexWaitUntil(address, expected, nullptr);
+  const timespec deadline = deadlineAfter(timeoutMs);
+  return futexWaitUntil(address, expected, &deadline);
 }
 
 void futexWake(const void *address, int count) {
@@ -32,8 +59,7 @@
 }
 
 int64_t monotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = monotonicNow();
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -73,28 +99,27 @@
 // sleeps as a counted sleeper. Every change of the counts is one atomic
 // operation on the word, so a release sees a consistent picture: the
 // spinners will each take a unit or look at the count again before they
-// sleep, and only units beyond them need a sleeper woken.
+// sleep, and only units beyond them need a sleeper woken. The time-out
+// includes the spins, and its deadline is kept to the nanosecond: whole
+// milliseconds would let a wait end up to one millisecond early.
 bool CountingSemaphore::acquire(int64_t timeoutMs) {
   if (tryAcquire()) return true;
   if (timeoutMs == 0) return false;
+  const bool timed = timeoutMs > 0;
+  const timespec deadline = timed ? deadlineAfter(timeoutMs) : timespec{};
   word.fetch_add(kOneSpinner);
   for (int i = 0; i < kAcquireSpins; ++i) {
     if (countOf(word.load(std::memory_order_relaxed)) > 0 && takeUnit(word, kOneSpinner)) return true;
     __builtin_ia32_pause();
   }
   word.fetch_add(kOneSleeper - kOneSpinner);
-  const int64_t deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : -1;
   for (;;) {
     if (takeUnit(word, kOneSleeper)) return true;
-    int64_t remaining = -1;
-    if (deadline >= 0) {
-      remaining = deadline - monotonicMs();
-      if (remaining <= 0) {
-        word.fetch_sub(kOneSleeper);
-        return tryAcquire();
-      }
+    if (timed && hasPassed(deadline)) {
+      word.fetch_sub(kOneSleeper);
+      return tryAcquire();
     }
-    futexWait(countAddress(word), 0, remaining);
+    futexWaitUntil(countAddress(word), 0, timed ? &deadline : nullptr);
   }
 }
 
